When a check inside one of the converter test loops fails, the output does not say enough. The blob alignment test prints a bare number without saying which of its four blobs is missing or misaligned, and the extended model type test does not say whether WORD or CHAR was being converted. Failures there should identify the blob or model type, so they can be diagnosed without a debugger.

Both loops run the same assertions over several inputs, and the failure text loses track of the input. In the alignment test, the four results of `DataOffset` go into a plain `int64_t` array, so by the time `ASSERT_GE` and `EXPECT_EQ` run, nothing links a value to its field. The only added text is `extra`, printed as an unlabelled integer. In the extended type test, the loop variable `type` takes the values WORD and CHAR, and nothing at the top of the loop body records which one is current.

An example shows the cost. Suppose the bigram trie lands at offset 1012 when `extra` is 7. Today the failure says that `offset % 8` is 4 where 0 is expected, followed by a lone 7. The reader learns neither the blob nor the offset itself. With names attached, the message ends in "bigram_trie at offset 1012, extra = 7". If the user-defined trie is absent instead, `DataOffset` gives -1. The present output shows -1 and the number, while the new output says "user_defined_trie is missing, extra = 7".

For the alignment test I pair each offset with the name of its field in a small local struct and stream the name into both assertions. Printing the loop index would be shorter, but the reader would then have to count array entries, and the index would change meaning if someone reordered them. Field names match the accessors on `root` and on its normalizer spec, so they can be searched for directly. I keep `ASSERT_GE` ahead of the modulo check, because -1 must be reported as a missing blob and not as a bad remainder.

The extended type test needs a different mechanism. The conversion there probably goes through the same `Convert` and `Root` helpers that the alignment test calls, and a failure recorded inside a helper cannot carry text streamed at the caller's assertions. `SCOPED_TRACE` at the top of the loop body covers both kinds of failure, because GoogleTest attaches the trace to whatever fails while the scope is alive. I take the label from a table that pairs "WORD" and "CHAR" with their enum values. Protobuf's generated enum name function could supply the same text, but whether the proto is built with it still has to be checked, and for two entries a literal is enough. Binding `name` and `type` from each entry lets the rest of the body go on using `type` as it does now.

No expectation changes. The same two model types are converted in the same order, the same four blobs are checked at each value of `extra`, and each offset must still be at least 0 and a multiple of 8. A passing run therefore looks as it did before. No new test is needed, since only the text of a failure differs. A quick way to check it is to change an expected value locally in each loop and read the message that results.

@@ -389,8 +389,14 @@
 TEST(ConverterTest, ExtendedModelTypesConvertAsUnigram) {
   ConverterOptions options;
   options.allow_extended_model_types = true;
-  for (const auto type :
-       {korvel::TrainerSpec::WORD, korvel::TrainerSpec::CHAR}) {
+  const struct {
+    const char* name;
+    korvel::TrainerSpec::ModelType type;
+  } cases[] = {{"WORD", korvel::TrainerSpec::WORD},
+               {"CHAR", korvel::TrainerSpec::CHAR}};
+  for (const auto& [name, type] : cases) {
+    // Names the model type in every failure below, including those recorded inside helpers.
+    SCOPED_TRACE(name);
     korvel::ModelProto model =
         FullModel({{"<unk>", 0, FullPiece::UNKNOWN}, {"ab", -2.5f}});
     model.mutable_trainer_spec()->set_model_type(type);
@@ -459,15 +465,21 @@
         std::string(extra + 5, '\0'));
     const std::string bytes = Convert(model);
     const ModelProto* root = Root(bytes);
-    const int64_t offsets[] = {
-        DataOffset(bytes, root->piece_trie()),
-        DataOffset(bytes, root->user_defined_trie()),
-        DataOffset(bytes, root->bigram_trie()),
-        DataOffset(bytes, root->normalizer_spec()->precompiled_charsmap())};
-    for (int64_t offset : offsets) {
+    const struct {
+      const char* name;
+      int64_t offset;
+    } blobs[] = {
+        {"piece_trie", DataOffset(bytes, root->piece_trie())},
+        {"user_defined_trie", DataOffset(bytes, root->user_defined_trie())},
+        {"bigram_trie", DataOffset(bytes, root->bigram_trie())},
+        {"precompiled_charsmap",
+         DataOffset(bytes, root->normalizer_spec()->precompiled_charsmap())}};
+    for (const auto& blob : blobs) {
       // A missing blob gives -1, so this first asserts that each one is present.
-      ASSERT_GE(offset, 0) << extra;
-      EXPECT_EQ(offset % 8, 0) << extra;
+      ASSERT_GE(blob.offset, 0)
+          << blob.name << " is missing, extra = " << extra;
+      EXPECT_EQ(blob.offset % 8, 0)
+          << blob.name << " at offset " << blob.offset << ", extra = " << extra;
     }
   }
 }
